A program whose result is an object can escape the processor's time limit and failure reporting. Such an object is turned into a number or string after the run has been judged, yet this step may call the program's own valueOf() or toString(). If that code throws, failed() stays false; if it loops, the call never returns. The same applies to the text of a thrown object.

Conversion should count as part of the run: covered by the time limit, with a throw reported as a failure. A thrown object that cannot give its own text should get a fixed message. Evaluating an object as a 64-bit integer should still give 0, without running its getters. Other results should stay as they are.

Private::run starts the watchdog, evaluates the program and stops the watchdog as soon as evaluate() returns. It then decides about failure from timedOut and engine.hasUncaughtException(), and hands the raw QScriptValue back. The evaluate methods convert that value afterwards, for example with value.toString() in evaluateString. For a primitive this is harmless, because the conversion involves no script code.

For an object it is not harmless. ECMAScript converts an object to a number or a string by calling its valueOf() and toString(), and a program can define both. That code therefore runs when the timer is already stopped and failed has already been settled. The interface promises that a program that fails gives the type's zero and never the engine's error value, and that a program that loops is aborted once the limit has passed. Neither promise holds for code that is reached through the conversion.

Take evaluateString with the program ({toString: function() { throw 'bad'; }}). Under the present lines the evaluation itself succeeds, so failed stays false and error stays empty. The throw happens later, inside value.toString(), and the caller gets whatever string the engine makes of it. With the conversion inside the run, the thrown 'bad' is seen as an uncaught exception: the method returns an empty string, failed() is true and errorText() is "bad".

The looping case is worse. With ({toString: function() { while (true) {} }}), evaluate() returns at once, watchdog.stop() runs, and value.toString() then loops with nothing left to abort it. When the conversion happens before the watchdog is stopped, the timer fires during the loop, the evaluation is aborted, and a processor with a limit of 1000 ms reports "Time limit of 1000 ms reached".

The same hole exists on the error path. error = result.toString() converts the thrown value after the watchdog has stopped, so a program that throws an object with a looping toString() hangs while its message is being made. Whatever I do for results has to cover this text too.

The simplest idea is to move watchdog.stop() below the conversions, but that is not enough. The timeout handler acts only while engine.isEvaluating() is true, and I do not want to rely on the engine reporting that for a bare toString() or toNumber() called from C++. Dropping that guard is no better, since it protects a finished run from being marked as timed out. So I let the conversion be a small script evaluation of its own, which takes the same path through evaluate(), the event interval and the abort as any program.

The object has to reach that small script somehow. Placing it in a global variable would leave a name behind for later programs, because one engine serves all runs. pushContext() gives a local scope instead: the object becomes a local variable of that scope, the expression is evaluated there, and popContext() discards it. I read the outcome before popping the context, so the result does not depend on what popping does to a pending exception.

For numbers the expression is a unary plus, which is exactly ToNumber and needs no global function. For strings, adding an empty string would be wrong, because it prefers valueOf() over toString(). Calling String() has the right preference, but a program may have replaced that global. I therefore take the function from the engine before any program runs and pass it into the local scope under the name text. An array such as [1, 2] still gives "1,2" through evaluateString.

Each caller has to say what it needs, so run takes a second argument. A number is the default, because most of the evaluate methods return numbers. evaluateString asks for text. evaluateBool must ask for the value untouched: every object is true in ECMAScript, while ({}) converted to a number would be NaN and therefore false. Primitives skip the extra step whatever is asked for, so they arrive exactly as they do now.

The two 64-bit methods need separate care. They pass anything that is not a number through toVariant(), and for an object Qt builds a map, a list or a date from it, none of which converts to an integer, so the answer is 0. Building a map also reads the properties, and a getter is script code once more. Returning 0 for an object before toVariant() is called keeps the answer and avoids running the getters. Converting such objects to numbers would be more generous, but [5] would then give 5 where it gives 0 today, and that is a different change.

In the failure branch the message is made while the watchdog is still running. An ordinary Error object goes through the same string conversion as before, so its text stays the same, and a thrown primitive is still simply turned into text. If making the text throws a primitive in turn, that second value becomes the message. If it throws another object, I stop there with the fixed text "Uncaught exception", because describing one object after another might never end.

If the limit passes while the message is being made, timedOut becomes true and the time limit message wins. That matches the existing rule that an aborted program reports the limit and not some other error, and it is why timedOut has to be tested again after the text has been made. The watchdog is started once per run, so the conversion gets only the time that the program has left over, and the limit does not grow. clearExceptions() still comes last on the failure path, since the conversion may leave an exception of its own.

Tests should pin the throwing toString() and valueOf() with the type's zero, failed() and errorText(), and the looping variants with timedOut(). They should also throw an object whose toString() loops, and one whose toString() throws a further object, which must give the fixed text. A 64-bit evaluation of an object whose getter throws should give 0 with failed() false.

A second group should guard what must not move: evaluateBool of ({}) is true, evaluateString of [1, 2] is "1,2", and a thrown Error keeps its usual text. One more case should replace the global String in one program and evaluate an object as a string in the next, because that shows that the conversion does not depend on what programs leave behind. After a failed conversion, an ordinary program on the same processor should succeed, provided the time limit has not been used up by a loop.

@@ -1,8 +1,10 @@
 /*
  * Evaluates script programs with QtScript and converts the result to the C++ type asked for. Each
- * evaluate method passes its program to Private::run, which handles the time limit and failures,
- * and then does its own conversion. A failed or empty program yields an invalid value, which
- * becomes 0, false or an empty string. One engine serves all runs, so globals set through
+ * evaluate method passes its program to Private::run, which handles the time limit and failures and
+ * turns an object into a number or a string where one is needed, as that can run more of the
+ * program's code. The method then converts the value to its own type without running any script. A
+ * failed or empty program yields an invalid value, which becomes 0, false or an empty string. One
+ * engine serves all runs, so globals set through
  * setNumber or setBool, or left by a program, are there for the next one.
  */
 #include "scriptprocessor.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScriptContext>
 #include <QScriptEngine>
 #include <QTimer>
 
@@ -85,8 +88,15 @@
         });
     }
 
-    // The program's value; an invalid value for an empty program or a failure.
-    QScriptValue run(const char *program)
+    // What becomes of a value that is an object. Number and Text turn it into a primitive, which
+    // can call the program's own valueOf() and toString(); Value leaves it as it is. A value that
+    // is a primitive already is never touched.
+    enum class Wanted { Value, Number, Text };
+
+    // The program's value, in the form wanted; an invalid value for an empty program or a failure.
+    // The conversion is part of the run: the time limit covers it, and an exception in it is a
+    // failure of the program.
+    QScriptValue run(const char *program, Wanted wanted = Wanted::Number)
     {
         // The outcome is reset first, even for an empty program, which therefore counts as a
         // success without a value.
@@ -101,26 +111,63 @@
         const qint64 left = timeLimitMs - clock.elapsed();
         watchdog.start(int(left > 0 ? left : 0));
         QScriptValue result = engine.evaluate(QString::fromLatin1(program), QString(), 1);
+        // The watchdog is still running here, so the conversion has only the time that the program
+        // left over.
+        if (succeeded() && convert(result, wanted)) {
+            watchdog.stop();
+            return result;
+        }
+        failed = true;
+        // After an uncaught exception result holds the thrown value, whether the program or the
+        // conversion threw it, so its text is the error message.
+        if (!timedOut)
+            error = thrownText(result);
         watchdog.stop();
-        // Tested before the exception so that an aborted program reports the time limit and not
-        // some other error.
-        if (timedOut) {
-            failed = true;
+        // Tested after the text was made, since that can reach the limit as well. An aborted
+        // program reports the time limit and not some other error.
+        if (timedOut)
             error = QStringLiteral("Time limit of %1 ms reached").arg(timeLimitMs);
-        } else if (engine.hasUncaughtException()) {
-            failed = true;
-            // After an uncaught exception evaluate() returns the thrown value, so its text is the
-            // error message.
-            error = result.toString();
-        }
-        if (!failed)
-            return result;
         // The engine is reused, so a pending exception must not carry over into the next run.
         engine.clearExceptions();
         return QScriptValue();
     }
 
+    // Whether the engine's latest evaluation ended without an abort or an uncaught exception.
+    bool succeeded() const
+    {
+        return !timedOut && !engine.hasUncaughtException();
+    }
+
+    // Turns an object into the primitive wanted and tells whether that succeeded. If not, value
+    // holds what was thrown instead, or nothing of use after an abort.
+    bool convert(QScriptValue &value, Wanted wanted)
+    {
+        if (wanted == Wanted::Value || !value.isObject())
+            return true;
+        // Done by a script and not by toNumber() or toString(), because the watchdog can only
+        // abort an evaluation. The names live in a context of their own and leave no globals.
+        QScriptValue scope = engine.pushContext()->activationObject();
+        scope.setProperty(QStringLiteral("value"), value);
+        scope.setProperty(QStringLiteral("text"), textFunction);
+        // Adding '' would prefer valueOf() to toString(), so text needs the function.
+        value = engine.evaluate(wanted == Wanted::Number ? QStringLiteral("+value")
+                                                         : QStringLiteral("text(value)"));
+        const bool converted = succeeded();
+        engine.popContext();
+        return converted;
+    }
+
+    // The message for a thrown value. If making the text of an object throws a primitive, that one
+    // is the message; a further object is not looked into, as this might never end.
+    QString thrownText(QScriptValue thrown)
+    {
+        convert(thrown, Wanted::Text);
+        return thrown.isObject() ? QStringLiteral("Uncaught exception") : thrown.toString();
+    }
+
     QScriptEngine engine;
+    // The script's String function, taken before a program can replace the global of that name.
+    QScriptValue textFunction = engine.globalObject().property(QStringLiteral("String"));
     // Declared after the engine and so destroyed before it; its handler uses the engine.
     QTimer watchdog;
     QElapsedTimer clock;
@@ -174,7 +221,11 @@
 
 long long ScriptProcessor::evaluateLongLong(const char *program)
 {
-    const QScriptValue value = d->run(program);
+    const QScriptValue value = d->run(program, Private::Wanted::Value);
+    // The variant of an object is a map, a list or the like and never an integer, so the result is
+    // 0. It is not even made, because that would run the object's getters outside the time limit.
+    if (value.isObject())
+        return 0;
     // The negated comparison also catches NaN, which then gives 0. Smaller numbers go through the
     // variant and are rounded, so 2.7 gives 3, unlike in evaluateInt, where it gives 2.
     if (value.isNumber() && !(std::fabs(value.toNumber()) < variantSafe))
@@ -184,7 +235,10 @@
 
 unsigned long long ScriptProcessor::evaluateULongLong(const char *program)
 {
-    const QScriptValue value = d->run(program);
+    const QScriptValue value = d->run(program, Private::Wanted::Value);
+    // As in evaluateLongLong, an object gives 0 and its getters are not run.
+    if (value.isObject())
+        return 0;
     // Negative numbers and NaN take this branch and give 0; numbers from 9.0e18 up are truncated
     // and held at the maximum.
     if (value.isNumber() && !(value.toNumber() >= 0 && value.toNumber() < variantSafe))
@@ -214,15 +268,17 @@
 
 std::string ScriptProcessor::evaluateString(const char *program)
 {
-    const QScriptValue value = d->run(program);
-    // Undefined is a valid value and gives the text "undefined"; only a failed or empty program
-    // gives an empty string.
+    const QScriptValue value = d->run(program, Private::Wanted::Text);
+    // An object has become a string by now. Undefined is a valid value and gives the text
+    // "undefined"; a failed or empty program gives an empty string.
     return value.isValid() ? Utf8::fromQString(value.toString()) : std::string();
 }
 
 bool ScriptProcessor::evaluateBool(const char *program)
 {
-    const QScriptValue value = d->run(program);
+    // Every object is true, and finding that out runs no script. As a number, {} would be NaN and
+    // so false.
+    const QScriptValue value = d->run(program, Private::Wanted::Value);
     return value.isValid() && value.toBool();
 }
 
